The thread tests should prove that work runs on the thread of its own loop. Today the posting test only checks that a task is not run by its poster. The test that passes a task around and the C interface pair check only how much work was done. A task that runs on some other loop's thread could therefore go unnoticed. Please make these tests check the thread itself. Please also cover the documented thread rules of the C interface: refusal of foreign threads, posting and quitting from any thread, tasks left in a freed loop, and errors and converted texts that belong to one thread.

The purpose of these tests is that what belongs to a loop stays on its thread, so I start by asking which of them would fail if that were broken. In the posting test, a task counts as right when it is the next one of its poster and `std::this_thread::get_id() != poster`. That condition says where the task must not run. It does not say where it must run, although the name of the test promises the thread of the loop.

The gap is easy to show with values. Suppose a task posted by thread 0 is run by thread 1, and it is the next task in order. Under the present condition the running id differs from `poster`, so 0 is added to `wrong` and the test is satisfied. If the condition compares with the thread that runs the loop, the same task adds 1 to `wrong`, and `EXPECT_EQ(wrong, 0U)` fails as it should.

The new condition is strictly stronger than the old one. The main thread runs the loop and is alive for the whole test, so no poster can share its id. A task that runs on the main thread therefore also runs on a thread other than its poster's. Nothing that the old comparison caught gets through, and the `poster` capture has no further use.

The test that hands a task from loop to loop has the same weakness in another form. It checks only that `hops` reaches `kHops`. If every hop ran on a single thread, the count would still be right. ThreadSanitizer would not necessarily object either, because work that all runs on one thread has no race to report.

The information needed for a precise check is already there. When `pass` starts, `hops` has not yet been incremented, so `hops % kThreads` is the index of the loop that was given the task. The first call comes from the timer of loop 0 with `hops` at 0. The next one runs with `hops` at 1 and belongs to loop 1. If that second call ran on thread 0, the test would accept it today, whereas a check against the home of loop 1 records one stray visit.

Several tests need the same question answered, so I want one small helper, `HomeThread`. It remembers a thread id, says whether the caller is on that thread, and counts visits from elsewhere. Its counter has to be atomic, because the failure it looks for is a call on an unexpected thread. A plain counter would add a data race of its own to the failure that it reports.

By default the home is the thread that constructs the object, which suits the posting test. The array for the three loops and the members of `CPair` are constructed on a different thread from the one that later runs the loop, so they need `settle()`. Each thread calls it before it runs its loop. In the hop test another loop may already have posted by then, but posting only queues the task, and the task runs inside `run()`, after `settle()`. The id is therefore written and read on the same thread when everything is correct.

I also considered putting an expectation inside each callback instead of counting. With thousands of tasks, one fault would then print thousands of failures. Counting and checking once after the threads are joined gives one message per loop and keeps the hot path small. A count of zero strays would mean little if nothing had run, but the existing checks of `ran`, `hops` and `reports` already rule that out, and they stay.

In `CPair` the comments assign `reports` to the host's thread and `tool` to the equipment's thread, but only the number of reports is checked. The report handler and the posted call of `InvokeEvent` are the two callbacks involved. Each gets a visit to its own home, and the test looks at both counters at the end. The 100 reports that `kReports` asks for then also say that each report and each request arrived on the right side.

Next come the rules that the C header states. A loop and its controls belong to the thread that made the loop, and only `velto_loop_post()` and `velto_loop_quit()` may be called from another one. Everything else is refused: with `VELTO_WRONG_THREAD` where a status is returned, and with -1 or null otherwise. I want one test that tries a selection of these calls from a foreign thread with arguments that are otherwise valid, so that the thread is the only reason for a refusal. `velto_loop_free()` and `velto_destroy()` return nothing that a test could compare, so I leave them out of that selection.

A refusal should also leave the object alone. The test reads `T3` on the owning thread, has the stranger try to set it to 1000 more, and reads it again after the join. I compare with the value read first rather than with a fixed default, because the default is not what this test is about. If `T3` is 45000 at the start, the stranger offers 46000, and the second reading must still give 45000.

The two permitted calls need a positive test. Quitting a loop that has not started yet would raise a question that the header does not settle. The foreign thread therefore posts a task first, waits until that task has run, and only then quits. The task can run only inside `velto_loop_run()`, so the quit always arrives at a running loop. The foreign thread is joined before the loop is freed, so the loop outlives both calls. A separate test posts a task, joins the poster and frees the loop without a turn, because the header promises that such a task never runs.

The last two rules concern data that belongs to a thread rather than to a loop. `velto_last_error()` speaks of the calling thread, so a new thread must start with an empty text, and its failure must not replace the sentence of the main thread. Other tests in the same process may already have left an error on the main thread, so the main thread provokes a failure of its own and remembers that text instead of expecting an empty one.

For the SML functions, a result lives until the next call of the same thread. Each thread converts a message with its own tool name and then waits until all three have converted before it reads the result. A buffer shared between threads would by then hold the text of whichever thread wrote last, so at least two threads would find the wrong name. The hexadecimal text has to be copied before it is converted back, because that second call ends the life of the first result. All of this rests on documented behaviour, so these tests should pass with the library as it is.

@@ -38,7 +38,26 @@
   return poll(&entry, 1, timeout) == 1;
 }
 
+// Remembers a thread, at first the one that makes it, and counts the visits that come on another
+// one. The count is atomic because a visit may come on any thread when something is wrong.
+class HomeThread {
+public:
+  // Makes the calling thread the home; to be called before the first visit.
+  void settle() { home_ = std::this_thread::get_id(); }
+  bool isHere() const { return std::this_thread::get_id() == home_; }
+  void visit() {
+    if (!isHere())
+      ++strays_;
+  }
+  size_t strays() const { return strays_; }
+
+private:
+  std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<size_t> strays_ = 0;
+};
+
 TEST(Threads, TasksOfEachThreadRunInItsOrderOnTheThreadOfTheLoop) {
+  const HomeThread home; // this thread runs the loop
   constexpr size_t kTasks = 2000;
   EventLoop loop;
   std::array<size_t, kThreads> next{};
@@ -49,11 +68,11 @@
   std::jthread posters([&] {
     inThreads([&](size_t thread) {
       for (size_t task = 0; task < kTasks; ++task)
-        loop.postFromAnyThread([&, thread, task, poster = std::this_thread::get_id()] {
+        loop.postFromAnyThread([&, thread, task] {
           // Counts a task as wrong unless it is the next one of its poster, in posting order, and
-          // it runs on a thread other than the poster's; next, ran and wrong are touched only on
-          // the loop thread.
-          wrong += next[thread]++ == task && std::this_thread::get_id() != poster ? 0 : 1;
+          // it runs on the thread that runs the loop; next, ran and wrong are touched only on that
+          // thread.
+          wrong += next[thread]++ == task && home.isHere() ? 0 : 1;
           // The last of the 6000 tasks ends the loop.
           if (++ran == kTasks * kThreads)
             loop.quit();
@@ -90,8 +109,11 @@
   // Only the loop that holds the task at the moment touches hops; each post hands it to the next
   // thread.
   size_t hops = 0; // of whoever has the task
+  std::array<HomeThread, kThreads> homes;
   std::function<void()> pass;
   pass = [&] {
+    // Before it is counted, hops still names the loop that was given the task.
+    homes[hops % kThreads].visit();
     // From loop 0 the task goes to loop 1, then 2, then 0 again, until 3000 hops.
     if (++hops < kHops)
       return loops[hops % kThreads].postFromAnyThread([&pass] { pass(); });
@@ -100,8 +122,11 @@
       loop.postFromAnyThread([&loop] { loop.quit(); });
   };
   inThreads([&](size_t thread) {
+    // A task that is posted earlier waits until this thread runs its loop.
+    homes[thread].settle();
     size_t ticks = 0;
     Timer timer(loops[thread], [&] {
+      homes[thread].visit();
       // Only thread 0 starts the pass, on its third tick, while every loop keeps its periodic
       // timer running.
       if (++ticks == 3 && thread == 0)
@@ -111,6 +136,8 @@
     loops[thread].run();
   });
   EXPECT_EQ(hops, kHops);
+  for (const HomeThread &home : homes)
+    EXPECT_EQ(home.strays(), 0U) << "a task or a timer ran on the thread of another loop";
 }
 
 uint16_t freePort() {
@@ -209,8 +236,11 @@
   velto_control *tool = nullptr; // of the equipment's thread
   std::string address = std::to_string(freePort());
   int64_t reports = 0; // of the host's thread
+  HomeThread toolHome;
+  HomeThread hostHome;
 
   void runTool() {
+    toolHome.settle();
     velto_loop *loop = velto_loop_new();
     tool = velto_gem_equipment(loop, "", ("listen:" + address).c_str());
     const velto_value event[] = {integer(12), integer(255), text("Done")};
@@ -222,6 +252,7 @@
     velto_loop_free(loop);
   }
   void runHost() {
+    hostHome.settle();
     velto_loop *loop = velto_loop_new();
     velto_control *host = velto_gem_host(loop, ("127.0.0.1:" + address).c_str());
     velto_set(host, "T5", nullptr, 0, integer(1));
@@ -231,6 +262,7 @@
           // Runs on the host's thread for each report of event 12: counts it and has the tool send
           // the next one.
           auto *pair = static_cast<CPair *>(user);
+          pair->hostHome.visit();
           ++pair->reports;
           pair->askForOne();
         },
@@ -251,8 +283,10 @@
     velto_loop_post(
         toolLoop,
         [](void *user) {
+          auto *pair = static_cast<CPair *>(user);
+          pair->toolHome.visit();
           const velto_value event = integer(12);
-          velto_call(static_cast<CPair *>(user)->tool, "InvokeEvent", &event, 1, nullptr);
+          velto_call(pair->tool, "InvokeEvent", &event, 1, nullptr);
         },
         this);
   }
@@ -271,6 +305,112 @@
     const std::jthread host([&pair] { pair.runHost(); });
   }
   EXPECT_GE(pair.reports, CPair::kReports);
+  EXPECT_EQ(pair.toolHome.strays(), 0U);
+  EXPECT_EQ(pair.hostHome.strays(), 0U);
+}
+
+TEST(Threads, TheCInterfaceRefusesAnotherThread) {
+  velto_loop *loop = velto_loop_new();
+  velto_control *control = velto_create(loop, "VeltoHsms");
+  ASSERT_NE(control, nullptr);
+  velto_value before{};
+  ASSERT_EQ(velto_get(control, "T3", nullptr, 0, &before), VELTO_OK);
+  // All arguments are right, so that the thread is the only reason to refuse.
+  std::jthread stranger([&] {
+    velto_value value{};
+    EXPECT_EQ(velto_loop_run(loop), VELTO_WRONG_THREAD);
+    EXPECT_EQ(velto_loop_run_once(loop, 0), -1);
+    EXPECT_EQ(velto_loop_descriptor(loop), -1);
+    EXPECT_EQ(velto_create(loop, "VeltoHsms"), nullptr);
+    EXPECT_EQ(velto_get(control, "T3", nullptr, 0, &value), VELTO_WRONG_THREAD);
+    const velto_value longer = integer(before.integer + 1000);
+    EXPECT_EQ(velto_set(control, "T3", nullptr, 0, longer), VELTO_WRONG_THREAD);
+    const velto_value peer[] = {text(""), integer(0)};
+    EXPECT_EQ(velto_call(control, "Disconnect", peer, 2, nullptr), VELTO_WRONG_THREAD);
+    EXPECT_EQ(velto_save_bag(control, &value), VELTO_WRONG_THREAD);
+    EXPECT_EQ(velto_window(control, &value), VELTO_WRONG_THREAD);
+    EXPECT_EQ(velto_is_modified(control), -1);
+  });
+  stranger.join();
+  velto_value after{};
+  EXPECT_EQ(velto_get(control, "T3", nullptr, 0, &after), VELTO_OK);
+  EXPECT_EQ(after.integer, before.integer) << "what is refused changes nothing";
+  velto_loop_free(loop);
+}
+
+TEST(Threads, AnotherThreadMayPostAndQuitThroughTheCInterface) {
+  struct Task {
+    HomeThread home;
+    std::atomic<bool> ran = false;
+  } task;
+  velto_loop *loop = velto_loop_new();
+  {
+    const std::jthread stranger([&] {
+      const velto_status posted = velto_loop_post(
+          loop,
+          [](void *user) {
+            auto *running = static_cast<Task *>(user);
+            running->home.visit();
+            running->ran = true;
+          },
+          &task);
+      EXPECT_EQ(posted, VELTO_OK);
+      // The task runs only inside velto_loop_run(), so the loop is running when it is told to quit.
+      while (!task.ran)
+        std::this_thread::yield();
+      velto_loop_quit(loop);
+    });
+    EXPECT_EQ(velto_loop_run(loop), VELTO_OK);
+  }
+  EXPECT_EQ(task.home.strays(), 0U);
+  velto_loop_free(loop);
+}
+
+TEST(Threads, ATaskThatWaitsInAFreedLoopNeverRuns) {
+  bool ran = false;
+  velto_loop *loop = velto_loop_new();
+  std::jthread poster([&] {
+    const velto_status posted = velto_loop_post(
+        loop, [](void *user) { *static_cast<bool *>(user) = true; }, &ran);
+    EXPECT_EQ(posted, VELTO_OK);
+  });
+  poster.join();
+  velto_loop_free(loop);
+  EXPECT_FALSE(ran);
+}
+
+TEST(Threads, TheLastErrorBelongsToTheThreadOfTheCall) {
+  velto_loop *loop = velto_loop_new();
+  EXPECT_EQ(velto_create(loop, "NoSuchControl"), nullptr);
+  const std::string mine = velto_last_error();
+  EXPECT_FALSE(mine.empty());
+  std::jthread stranger([&] {
+    EXPECT_STREQ(velto_last_error(), "") << "no call of this thread has failed yet";
+    EXPECT_EQ(velto_loop_run_once(loop, 0), -1);
+    EXPECT_STRNE(velto_last_error(), "");
+    EXPECT_NE(velto_last_error(), mine);
+  });
+  stranger.join();
+  EXPECT_EQ(velto_last_error(), mine);
+  velto_loop_free(loop);
+}
+
+TEST(Threads, ConvertedTextsOfSeveralThreadsDoNotMeet) {
+  std::atomic<size_t> converted = 0;
+  inThreads([&](size_t thread) {
+    const std::string tool = "ETCH-" + std::to_string(thread);
+    const std::string sml = "s1f2{<a'" + tool + "'><a'1.00'>}";
+    velto_value result{};
+    EXPECT_EQ(velto_sml_to_hex(sml.data(), sml.size(), &result), VELTO_OK);
+    // Each thread reads its result only after all of them have converted.
+    ++converted;
+    while (converted < kThreads)
+      std::this_thread::yield();
+    // A copy, because the next conversion of this thread ends the life of the result.
+    const std::string hex = textOf(result);
+    EXPECT_EQ(velto_hex_to_sml(hex.data(), hex.size(), &result), VELTO_OK);
+    EXPECT_NE(textOf(result).find(tool), std::string::npos) << textOf(result);
+  });
 }
 
 } // namespace
